The member listener tests leave gaps in the join and leave notices of the user's voice channel. Rosters that list the same members again, unchanged or reordered, are not checked to stay quiet. After the user returns to voice, the first roster is checked for its serial but not for a sound, and no check shows that notices resume. No test covers a member who stays in the roster but changes voice channel. Please cover these cases, so that a false, missing or repeated notice in a busy room is caught. The existing checks and the client's behaviour stay unchanged.

The voice notices come from comparing rosters: the server sends the whole member list, and the client works out who entered or left the user's own channel. The present test drives this with members who appear in the list or disappear from it. At the end it sends a roster of self, u2 and u3 after the user has entered voice again, and expects voiceEventSerial() to be 3. These are sound checks, but they leave out several rosters that a real room produces all the time.

The first gap is repetition. A roster is sent for each change in a room, including someone muting or speaking, so most rosters name the same people in the same channels. After the notice with serial 1, the present lines go straight to a roster in which one member joins and another leaves. If the client announced a member again on an unchanged roster, no check at that point would see it. I want to send the same four members once more, then the same four in another order, and expect the same serial after both. The reordered roster matters because the client keeps the previous roster in order to reuse members, and position must not decide who is new.

The second gap is at the end of the test. The serial stays at 3 after the user returns, but the sounds are compared earlier, before the user leaves voice. Suppose the client played the join sound for that first roster without raising the serial. The present lines would still pass, because they read only the serial. With the new check, sounds->played would hold four entries where three are expected, and the test would fail. The three comes from the two joins and one leave that the test has already compared in full.

The same place has an opposite weakness. A client that went quiet for good after the user returned would also satisfy a serial of 3, so silence alone does not prove that the first roster was learned as a new starting point. One more roster settles it. When u8 appears beside self, u2 and u3, the event must carry the joined text with serial 4, and a fourth sound must be the join sound at volume 0.52. I pick a user who has not been in the channel before, so the result does not depend on how an earlier member is remembered.

The third gap deserves its own test. A member can stay in the roster with the same connection id while the channelId changes. For the user's channel this is a leave or a join, although nobody has vanished from the list. For example, u2 is listed in v1 and then in v2 while the user stays in v1. The expected event is the leave text with serial 1. When u7 then goes from v2 to v1, the event is the joined text with serial 2. A comparison over all the people in the roster would find no difference in either case.

I also want both directions in one roster: u4 comes from v2 to v1 while u3 goes from v1 to v2. The existing test has a comment saying that the join is announced when a join and a leave arrive together, so the expected event is the join of u4 with serial 3. A last roster moves u2 from v2 to v3, which does not touch the user's channel, so the serial must remain 3. The complete sound list is then leave, join, join, and this also rules out an extra sound on the quiet rosters.

I keep the channel changes out of the existing test because its serials run in one sequence, and inserting more notices would renumber expectations that are fine today. In the new test, small lambdas that take the channel build each member other than the user, so a roster reads as who is where and the identity cannot drift between frames. I keep at least one other member in the user's channel throughout, so the case is about moving and not about a channel that empties.

Both tests compare sounds against the same vector of path and volume, so the Played alias moves from the function body into the MemberListenersTest fixture. The comparison that already uses it keeps its values. For the single sound after the return, I assert the size before reading back(), so a missing sound gives a clear failure and not a read from the wrong entry.

I stay away from rosters where a moved member has no channelId at all. Missing keys of a user object can be filled from the profile cache, and whether that touches the channel would have to be checked first. I also leave out two people joining in one roster, because the order in which the client picks one of them is not settled by these checks. Only tests change here, so the program itself needs no change.

@@ -21,6 +21,9 @@
     ActivityClientTest::SetUp();
     enterRoom("ROOM1", "c1", "v1");
   }
+
+  // The sounds played so far, each with its volume.
+  using Played = std::vector<std::pair<std::string, double>>;
 
   json roster(std::vector<json> users) { return {{"type", "roster"}, {"users", json(std::move(users))}}; }
   std::vector<std::string> voiceEvent() const {
@@ -63,6 +66,11 @@
 
   fromServer(roster({self, ece, zeynep, elsewhere}));
   EXPECT_EQ(voiceEvent(), (std::vector<std::string>{"Zeynep sese katıldı.", "katıldı", "1", "Zeynep sese katıldı."}));
+  // The same members again, as they were or in another order, are no news.
+  fromServer(roster({self, ece, zeynep, elsewhere}));
+  EXPECT_EQ(client->state().voiceEventSerial(), 1);
+  fromServer(roster({zeynep, elsewhere, self, ece}));
+  EXPECT_EQ(client->state().voiceEventSerial(), 1);
   // One join and one leave together: the join is announced.
   fromServer(roster({self, zeynep, member("conn-6", "u6", "Mert", "v1")}));
   EXPECT_EQ(voiceEvent(), (std::vector<std::string>{"Mert sese katıldı.", "katıldı", "2", "Mert sese katıldı."}));
@@ -72,7 +80,6 @@
   fromServer(roster({self, member("conn-6", "u6", "Mert", "v1"), member("conn-7", "u7", "Naz", "v2")}));
   EXPECT_EQ(client->state().voiceEventSerial(), 3);
 
-  using Played = std::vector<std::pair<std::string, double>>;
   EXPECT_EQ(sounds->played, (Played{{"sounds/voice_join.wav", 0.52}, {"sounds/voice_join.wav", 0.52},
                              {"sounds/voice_leave.wav", 0.52}}));
 
@@ -84,6 +91,40 @@
   enterRoom("ROOM1", "c1", "v1");
   fromServer(roster({self, ece, zeynep}));
   EXPECT_EQ(client->state().voiceEventSerial(), 3);
+  EXPECT_EQ(sounds->played.size(), 3u);
+
+  // That roster is the new starting point: the next join is announced again.
+  fromServer(roster({self, ece, zeynep, member("conn-8", "u8", "Deniz", "v1")}));
+  EXPECT_EQ(voiceEvent(), (std::vector<std::string>{"Deniz sese katıldı.", "katıldı", "4", "Deniz sese katıldı."}));
+  ASSERT_EQ(sounds->played.size(), 4u);
+  EXPECT_EQ(sounds->played.back(), (Played::value_type{"sounds/voice_join.wav", 0.52}));
+}
+
+TEST_F(MemberListenersTest, MembersChangingVoiceChannelsLeaveOrJoinTheUsersOwn) {
+  const json self = member("client-1", "a", "Ben", "v1");
+  const auto ece = [](const std::string& channel) { return member("conn-2", "u2", "Ece", channel); };
+  const auto zeynep = [](const std::string& channel) { return member("conn-3", "u3", "Zeynep", channel); };
+  const auto deniz = [](const std::string& channel) { return member("conn-4", "u4", "Deniz", channel); };
+  const auto naz = [](const std::string& channel) { return member("conn-7", "u7", "Naz", channel); };
+
+  fromServer(roster({self, ece("v1"), zeynep("v1"), deniz("v2"), naz("v2")}));
+  EXPECT_EQ(client->state().voiceEventSerial(), 0);
+
+  // Still in the roster, but gone from the user's channel.
+  fromServer(roster({self, ece("v2"), zeynep("v1"), deniz("v2"), naz("v2")}));
+  EXPECT_EQ(voiceEvent(), (std::vector<std::string>{"Ece sesten ayrıldı.", "ayrıldı", "1", "Ece sesten ayrıldı."}));
+  // In the roster all along, but new in the user's channel.
+  fromServer(roster({self, ece("v2"), zeynep("v1"), deniz("v2"), naz("v1")}));
+  EXPECT_EQ(voiceEvent(), (std::vector<std::string>{"Naz sese katıldı.", "katıldı", "2", "Naz sese katıldı."}));
+  // One comes over while another goes: the join is announced.
+  fromServer(roster({self, ece("v2"), zeynep("v2"), deniz("v1"), naz("v1")}));
+  EXPECT_EQ(voiceEvent(), (std::vector<std::string>{"Deniz sese katıldı.", "katıldı", "3", "Deniz sese katıldı."}));
+  // A change between two other channels is none of the user's.
+  fromServer(roster({self, ece("v3"), zeynep("v2"), deniz("v1"), naz("v1")}));
+  EXPECT_EQ(client->state().voiceEventSerial(), 3);
+
+  EXPECT_EQ(sounds->played, (Played{{"sounds/voice_leave.wav", 0.52}, {"sounds/voice_join.wav", 0.52},
+                             {"sounds/voice_join.wav", 0.52}}));
 }
 
 }  // namespace
